The tests that send the caret to another page follow it from the first page to the second, then stop. The way back is not pinned down. A stay-on-page rule that refused later pages but let earlier ones through would still pass, and so would a point lookup that could not return to the first page.

Please extend the coverage to the return trip: by page key with and without the stay-on-page rule, by a point on a paper, and by a point when pages are counted by paper. Also check the page restriction directly with the caret on the second page. Existing checks stay.

The page tests share one shape: the caret starts on page 0, something moves it to page 1, and the test ends there. In the test for refused pages, the last step clears the rule word, calls `GoToPage(second, 1)` and expects the position to report page 1. That proves the forward move works once the rule is gone, but it says nothing about a caret that stands on page 1 and is asked to go to page 0.

The gap matters because a one-sided comparison would go unnoticed. `point_restriction.h` states that with stay-on-page the page must be the caret's. Suppose the implementation compared with `page <= caretPage` instead of equality. With the caret on page 0 and page 1 requested, `1 <= 0` is false, so the move is refused as it should be. With the caret on page 1 and page 0 requested, `0 <= 1` is true, and the caret would leave its page although the rule forbids it. A case that starts on page 1 separates the two comparisons.

I continue the existing page test from the point it already reaches, rather than writing a second test that repeats the setup. The caret is on page 1 there and the rule word is 0. I look up the first page's key, set `caret_rule::kStayOnPage`, and ask for page 0. The expected result is 0 with `caret_error::kPlacementRefused`, and the position still on page 1. Then I set the rule word to 0 and repeat the same call, which should return 1 and put the caret on page 0. Repeating the call shows that the rule caused the refusal and not the key or the page, which is the argument the forward half makes in its comment.

One detail in that sequence needs care. The error code is sticky: `para_cursor.h` says that successful operations do not clear it, and the caret keeps its code in that embedded cursor. The forward refusal would therefore probably leave the same code behind, and the second check could pass on a stale value. Calling `SetError(0)` before the backward request makes the code that is read afterwards belong to this refusal.

The point-based move deserves the same treatment. That test ends with a point just outside the box, error 102 and the caret still on page 1, which is a good start for a return. I take a point inside the first page's body box and the paper of page 0, and confirm that `PageAtPoint` answers 0 before calling `GoToPointPage`. If the lookup is wrong, the test then stops at the lookup instead of blaming the move. The move itself should return 1 and leave the caret on page 0.

Counting pages by paper is a separate branch of the lookup, so I extend that test too, while `caret_state::kPagesByPaper` is still set. With the bit set, a paper decides the page even for a point far outside it. The point `{-90000, -90000}` with the paper of page 0 should therefore give page 0. After that, a point inside the first page's body box should bring the caret from page 1 to page 0. Both checks have to run before `ClearStateBits`, because they would otherwise test the ordinary lookup again.

Both point-based returns need the same preparation: the body key of a page, that box's rectangle, and a point ten units in from its top left corner. I put this into one fixture helper, `PointInBodyBox`, which takes the page and fills in the point. It uses `ASSERT_EQ`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup ends the test instead of letting it continue with a zero point. I leave the forward lookups written out as they are, since rewriting them would add nothing to the coverage.

Finally, I want the restriction itself checked with the caret on the second page, without the placement code in between. A short test of its own is better than an addition to the restriction test, because that one probably leaves the caret with a point set by hand, and a page move from there would depend on more than the page. The new test moves the caret to page 1, sets the stay-on-page rule, and asks `CPointRestriction::AcceptsPage` for pages 0, 1 and 2. The answers should be false, true and false. With the rule word back at 0, page 0 should be accepted.

Page 2 in that test need not exist. `AcceptsPage` takes a const caret and a page number, and its contract is a comparison with the caret's page, so I expect no pagination behind it. The fixture guarantees two pages, and the moves use pages 0 and 1.

I keep the expectations to return values, the error code and the page in the position. I do not assert which line or character the caret lands on after a return, because that depends on how a placement picks its line, and these tests are about which page takes the caret. No production code has to change, and the present checks stay exactly as they are.

@@ -32,6 +32,14 @@
         Load(text);
         ASSERT_GE(Manager().GetPageCount(), 2);
     }
+    // A point inside the body box of the page, ten units in from the box's top left corner.
+    void PointInBodyBox(int32_t page, CALayoutPoint& point) {
+        CALayoutKey key;
+        ASSERT_EQ(Caret().FindPageKey(CTextPos::kBodyText, page, key), 1);
+        CALayoutRect box;
+        ASSERT_EQ(GetBoxRect(Caret().GetCursor().GetTextAccess(), key, page, box), 1);
+        point = {box.Left + 10, box.Top + 10};
+    }
 };
 
 TEST_F(CaretTextSwitchTest, ARangeKeepsTheCaretInItsOwnText) {
@@ -68,6 +76,18 @@
     Caret().SetRuleWord(0);
     EXPECT_EQ(Caret().GoToPage(second, 1), 1);
     EXPECT_EQ(Caret().GetPosition().Page, 1);
+    // The rule holds on the way back as well. The error is cleared first, so that the code read
+    // below comes from this refusal and not from the earlier one.
+    CALayoutKey first;
+    ASSERT_EQ(Caret().FindPageKey(CTextPos::kBodyText, 0, first), 1);
+    Caret().SetRuleWord(caret_rule::kStayOnPage);
+    Caret().SetError(0);
+    EXPECT_EQ(Caret().GoToPage(first, 0), 0);
+    EXPECT_EQ(Caret().GetError(), caret_error::kPlacementRefused);
+    EXPECT_EQ(Caret().GetPosition().Page, 1);
+    Caret().SetRuleWord(0);
+    EXPECT_EQ(Caret().GoToPage(first, 0), 1);
+    EXPECT_EQ(Caret().GetPosition().Page, 0);
 }
 
 TEST_F(CaretTextSwitchTest, APointOfAPaperTakesTheCaretToThePageAndBoxUnderIt) {
@@ -99,6 +119,15 @@
     EXPECT_EQ(Caret().GoToPointPage({box.Left - 1, box.Top - 1}, paper), 0);
     EXPECT_EQ(Caret().GetError(), 102);
     EXPECT_EQ(Caret().GetPosition().Page, 1);
+
+    // A point of the first page's paper takes the caret back from the second page.
+    CALayoutPoint onFirst{};
+    ASSERT_NO_FATAL_FAILURE(PointInBodyBox(0, onFirst));
+    const int32_t firstPaper = access.GetPaperOfPage(0);
+    ASSERT_GE(firstPaper, 0);
+    ASSERT_EQ(Caret().PageAtPoint(onFirst, firstPaper), 0);
+    EXPECT_EQ(Caret().GoToPointPage(onFirst, firstPaper), 1);
+    EXPECT_EQ(Caret().GetPosition().Page, 0);
 }
 
 TEST_F(CaretTextSwitchTest, CountedByPaperAPointFindsTheBodyLineBelowIt) {
@@ -126,6 +155,14 @@
     ASSERT_EQ(GetBoxRect(access, second, 1, box), 1);
     EXPECT_EQ(Caret().GoToPointPage({box.Left + 10, box.Top + 10}, access.GetPaperOfPage(1)), 1);
     EXPECT_EQ(Caret().GetPosition().Page, 1);
+    // Back to the first page while the bit is still set: its paper decides the page here too.
+    const int32_t firstPaper = access.GetPaperOfPage(0);
+    ASSERT_GE(firstPaper, 0);
+    EXPECT_EQ(Caret().PageAtPoint({-90000, -90000}, firstPaper), 0);
+    CALayoutPoint onFirst{};
+    ASSERT_NO_FATAL_FAILURE(PointInBodyBox(0, onFirst));
+    EXPECT_EQ(Caret().GoToPointPage(onFirst, firstPaper), 1);
+    EXPECT_EQ(Caret().GetPosition().Page, 0);
     Caret().ClearStateBits(caret_state::kPagesByPaper);
 }
 
@@ -151,5 +188,19 @@
     Caret().SetRuleWord(0);
 }
 
+TEST_F(CaretTextSwitchTest, OnTheSecondPageTheRuleRefusesThePagesOnBothSides) {
+    CALayoutKey second;
+    ASSERT_EQ(Caret().FindPageKey(CTextPos::kBodyText, 1, second), 1);
+    ASSERT_EQ(Caret().GoToPage(second, 1), 1);
+    ASSERT_EQ(Caret().GetPosition().Page, 1);
+    // Only a caret that has a page before it tells "the same page" from "no later page".
+    Caret().SetRuleWord(caret_rule::kStayOnPage);
+    EXPECT_FALSE(CPointRestriction::AcceptsPage(Caret(), 0)) << "the page before";
+    EXPECT_TRUE(CPointRestriction::AcceptsPage(Caret(), 1)) << "its own page";
+    EXPECT_FALSE(CPointRestriction::AcceptsPage(Caret(), 2)) << "the page after";
+    Caret().SetRuleWord(0);
+    EXPECT_TRUE(CPointRestriction::AcceptsPage(Caret(), 0)) << "no rule, no restriction";
+}
+
 }  // namespace
 }  // namespace vlk::testing
